The settings dialog tests leave half of the check boxes at zero. Verbose composition, braille display and braille explanation start off and are still off after OK, so a dialog that swapped two of them, or never saved them, would pass unnoticed. Please cover all six boxes one at a time. Ticking a box and pressing OK should turn on that setting alone, in the registry and in globData, with the font size kept. Opening the dialog again should show just that box ticked, and clearing it should turn the setting off. A failure should say which box was being worked.

The Ok test stores 1 for Speech and Reverse Video and 40 for Font Size, and leaves the other settings unstored. After OK it expects the seven values 1, 1, 0, 0, 0, 0, 40 in both the registry and globData. Positions 3, 4 and 5, which are Verbose Composition, Braille Display and Braille Explanation, are therefore 0 at the end, and nothing in the setup turns them on. The test proves that they can be stored as 0, but not that their boxes do anything.

This matters because the boxes are tied to the settings by position alone. The settings header says that check box 256 + n is the (n + 1)-th setting, and GLOBDATA keeps the seven DWORD fields in a fixed order so that the dialog can address the first six that way. Mistakes in such a scheme are swaps, offsets by one and loops that stop too early. All of these are invisible when the values involved are equal.

Take a dialog procedure that exchanges boxes 3 and 4 when it saves. In the Ok test both settings are 0, so the exchanged result is still 1, 1, 0, 0, 0, 0, 40 and the test passes. In the new test, pressing box 3 should give 0, 0, 0, 1, 0, 0, 40, whereas the faulty dialog would give 0, 0, 0, 0, 1, 0, 40. The checks at positions 3 and 4 then both fail, under a trace that says box 3.

The simplest alternative is to press more boxes in the Ok test. I decide against it because any single combination of six on and off values still leaves some pairs equal, and a swap within such a pair stays hidden. Working one box at a time means that the pressed box differs from the other five, so an exchange involving it shows up. It also leaves the Ok test with its own job, which is a mixed set of stored values together with the refusal of a second ImeConfigure.

For each box I open the dialog twice with the same handler, which records the box states, presses the box and presses OK. On the first opening no box is ticked, and after OK only this box's setting is 1. On the second opening only this box is ticked, and pressing it again brings the setting back to 0. That covers loading into the box as well as saving from it. It also returns everything to the starting state, so the next box begins clean without any reset code.

The showing direction needs its own check. If the dialog both displayed and saved boxes 3 and 4 in exchanged places, the first opening would already fail, because the value lands in the wrong field. If only the display were exchanged, the first opening would show nothing odd, since all the boxes are clear. The second opening catches that case, because box 4 would be ticked where box 3 is expected.

The font size has no box, but saving writes it along with the switches. I store 40 before the loop and expect 40 after every OK. I choose 40 because it differs from the default of 24 and lies inside the range from 12 to 128, so neither the default nor the clamp can produce it by accident. The six switches don't need to be stored first, since the Ok test already relies on missing switches coming out as 0.

Both tests now need the same two pieces of work: reading six box states, and comparing seven values in the registry and in globData. I move these into the fixture and let the Ok test use them too, so its comparisons are the same ones as before. The box states become a std::array, because that can be returned, assigned and compared whole with EXPECT_EQ, which a plain array can't. The Ok test's indexed reads of shown still compile against it. The expected settings stay a plain seven-element array taken by reference, so a list of more than seven values can't compile.

A shared comparison reports its own line when it fails, and the loop runs it twelve times, so position alone would not tell which box was being worked. I add a SCOPED_TRACE with the box number around each round. I also check that the box press returns TRUE, since the dialog host returns FALSE for a control that doesn't exist, and a missing box then says so directly. I leave the result of the OK press unchecked, because that press ends the dialog and the header doesn't settle what it returns in that case.

The handler refers to variables of the current round, so it must not run after the round is over. It is replaced at the start of each round, and the dialog host calls it only while a dialog is being shown, so that holds. What remains to be confirmed by running is that the test module's dialog really has all six as automatic check boxes. That is probably so, given the header and the existing comment about six check boxes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -102,6 +103,22 @@
             value = 0xFFFFFFFE;
         RegCloseKey(key);
         return value;
+    }
+    // The registry and globData both hold these seven values, in the order of kNames.
+    void ExpectSettings(const DWORD (&expected)[7]) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Stored(kNames[i]), expected[i]) << i;
+            EXPECT_EQ((&globData.dotKeyboard)[i], expected[i]) << i;
+        }
+    }
+    // Six check boxes from IDC_FIRST_SETTING onward; font size has no box, so only six states are
+    // read.
+    typedef std::array<UINT, 6> BoxStates;
+    static BoxStates Boxes(HWND dialog) {
+        BoxStates states = {};
+        for (int i = 0; i < 6; ++i)
+            states[i] = IsDlgButtonChecked(dialog, IDC_FIRST_SETTING + i);
+        return states;
     }
     void UseTestModule() {
         module = LoadLibraryA(TestModulePath().c_str());
@@ -172,13 +189,10 @@
     Store(TEXT("Speech"), 1);
     Store(TEXT("Reverse Video"), 1);
     Store(TEXT("Font Size"), 40);
-    // Six check boxes from IDC_FIRST_SETTING onward; font size has no box, so only six states are
-    // read.
-    UINT shown[6] = {};
+    BoxStates shown = {};
     BOOL second = TRUE;
     drive = [&](HWND dialog) {
-        for (int i = 0; i < 6; ++i)
-            shown[i] = IsDlgButtonChecked(dialog, IDC_FIRST_SETTING + i);
+        shown = Boxes(dialog);
         // A second ImeConfigure while the dialog is up must fail, because configOpen is set for as
         // long as the dialog is shown.
         second = ImeConfigure(nullptr, nullptr, IME_CONFIG_GENERAL, nullptr);
@@ -195,11 +209,7 @@
         EXPECT_EQ(shown[i], expectedShown[i]) << i;
     // The stored values and globData agree after OK: dot keys and speech on, reverse video off,
     // font size 40.
-    const DWORD expectedStored[7] = {1, 1, 0, 0, 0, 0, 40};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Stored(kNames[i]), expectedStored[i]) << i;
-        EXPECT_EQ((&globData.dotKeyboard)[i], expectedStored[i]) << i;
-    }
+    ExpectSettings({1, 1, 0, 0, 0, 0, 40});
     EXPECT_EQ(globData.configOpen, 0u);
 }
 
@@ -222,6 +232,35 @@
     EXPECT_EQ(Stored(TEXT("Speech")), 0xFFFFFFFEu);
 }
 
+TEST_F(Settings, EachBoxShowsAndSavesItsOwnSetting) {
+    UseTestModule();
+    // Neither the default nor a clamped size, so it can only come from the registry.
+    Store(TEXT("Font Size"), 40);
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        BoxStates shown = {};
+        drive = [&](HWND dialog) {
+            shown = Boxes(dialog);
+            EXPECT_TRUE(tavo_PressDialogButton(dialog, IDC_FIRST_SETTING + box));
+            tavo_PressDialogButton(dialog, IDOK);
+        };
+        // Every box starts clear; the press turns on this setting and no other.
+        EXPECT_TRUE(ImeConfigure(nullptr, nullptr, IME_CONFIG_GENERAL, nullptr));
+        EXPECT_EQ(shown, BoxStates());
+        DWORD onlyThis[7] = {0, 0, 0, 0, 0, 0, 40};
+        onlyThis[box] = 1;
+        ExpectSettings(onlyThis);
+
+        // The next dialog shows this box alone ticked; the press turns the setting off again,
+        // which leaves a clean start for the next box.
+        EXPECT_TRUE(ImeConfigure(nullptr, nullptr, IME_CONFIG_GENERAL, nullptr));
+        BoxStates onlyThisShown = {};
+        onlyThisShown[box] = BST_CHECKED;
+        EXPECT_EQ(shown, onlyThisShown);
+        ExpectSettings({0, 0, 0, 0, 0, 0, 40});
+    }
+}
+
 TEST_F(Settings, OnlyTheGeneralPageAndOnlyADialogThatCanBeShown) {
     UseTestModule();
     // Only IME_CONFIG_GENERAL opens the dialog; any other page is refused.
